The settings class tests serve us badly when the class choice goes wrong. One missing class ends the whole table of cases, and in the stems test it is dereferenced unchecked. The failure text omits monochrome and orientation, the expected number of monochrome lookups follows the result being tested, and the bad-level check leans on the class chosen just before it. The stem list is itself checked only for its size. Please make every combination report by itself and identifiably, check levels -1, 3 and 5 independently, and check the stem list's exact contents. No existing check may be weakened.

These tests are sound while the class choice is right. Their weakness is in how they behave when it is wrong, which is when they matter. In the table loop, an entry that wants a class first goes through ASSERT_TRUE(got.has_value()). In a googletest body a failed ASSERT returns from the function, so one entry without a class hides the outcome of every entry after it. The opposite mistake is reported poorly too: EXPECT_FALSE(got.has_value()) says that a class came back but not which one.

The stems test has a worse form of the same problem. It dereferences cls without asking whether the optional holds anything. If SettingsClassFor gave nothing for "Vector" at level 1, *cls would be undefined behaviour, so the run could crash or read garbage instead of naming the combination. Nothing in the loop says which of its 36 combinations was being tried either, because the failure text is only the class name.

I want one way to treat a missing class in both tests. A constant text, kNoClass with the value "(none)", can stand in through value_or. In the table, a wanted "raster-c" with no result then fails as "(none)" against "raster-c", and the loop goes on to the next entry. An entry with a null expected that wrongly gets "raster" fails as "raster" against "(none)", so the unwanted class is shown. The alternative is to keep the two branches and guard the dereference with an if, but that needs the same guard again in the stems loop and still does not show the unwanted class. The text must not be a real class name, and the parentheses ensure that.

The expected lookup count has a subtler fault: needsMono is computed from got, the value under test. Take an entry at level 2 that wants "raster-mv" but receives "lcd" without the callback being called. Today the class check fails, but needsMono is false and the count check accepts zero lookups. Computed from c.expected, needsMono is true, one lookup is required and the second failure appears as well. When the class is right, both forms agree, so the change cannot make a correct program fail. The level condition and the exception for names starting with "lcd" stay as they are.

The trace gives only the display kind and the level, yet the result can also depend on the monochrome flag and the orientation. Two entries for "Raster" at level 2 would therefore produce the same trace. A small helper, CaseText, returning a testing::Message with all four values, fixes this for the table and can also be streamed into the stems check. I put quotes around the display kind so that an empty one can still be seen.

In the SetSettingsType test, the level 5 check expects "raster-m" only because the preceding call left that value in type. If that call went wrong, the level 5 check would fail too, although the level was handled properly. Setting type to "previous" before the call makes it independent. I also run it for -1 and 3, the values on either side of the valid range: the header documents no class for any level other than 0, 1 or 2, and SetSettingsType probably relies on that same choice.

The last gap is the stem list. Its size is compared with 16, but its contents are reached only through IsClassStem, and whether that function reads the list is an assumption the test should not need. The header describes the list as every class a machine with a display can get at levels 0 to 2, plus "other". So I collect the classes from the existing loop, starting with "other", and compare them with the list.

The loop gives some classes many times, so the collected side needs removeDuplicates. I leave the list's own duplicates alone, because a repeated stem should fail. Both sides are sorted, since no order is promised. The size check and the IsClassStem checks stay, and QStringList already comes with the settings class header, so no new include is needed.

@@ -15,6 +15,18 @@
     const char* orientation;
     const char* expected;  // nullptr: the previous class stays
 };
+
+// Stands for "no class" where classes are compared, so that a missing one fails
+// its own check only and is shown there; no class has this name.
+constexpr const char* kNoClass = "(none)";
+
+// What was asked for, for the failure texts: all four values, since several
+// cases share a display kind and a level.
+testing::Message CaseText(const char* images, int level, bool mono, const char* orientation)
+{
+    return testing::Message() << '"' << images << "\" level " << level << (mono ? " monochrome " : " colour ")
+                              << orientation;
+}
 
 }  // namespace
 
@@ -51,15 +63,11 @@
     for (const ClassCase& c : cases) {
         int asked = 0;
         const auto got = SettingsClassFor(c.images, c.level, [&] { ++asked; return c.mono; }, c.orientation);
-        SCOPED_TRACE(testing::Message() << c.images << " level " << c.level);
-        if (c.expected) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
-        // The monochrome list is consulted only where the class depends on it.
-        const bool needsMono = (c.level == 1 || c.level == 2) && got && !got->startsWith("lcd");
+        SCOPED_TRACE(CaseText(c.images, c.level, c.mono, c.orientation));
+        EXPECT_EQ(got.value_or(kNoClass), c.expected ? c.expected : kNoClass);
+        // The monochrome list is consulted only where the class depends on it:
+        // the class wanted, whatever was given.
+        const bool needsMono = (c.level == 1 || c.level == 2) && c.expected && !QString(c.expected).startsWith("lcd");
         EXPECT_EQ(asked, needsMono ? 1 : 0);
     }
 }
@@ -84,22 +92,35 @@
     model().SetSettingsType({"Raster", "pacman", "H"}, type);
     EXPECT_EQ(type, "raster-m");
 
-    prog->g.intSettingsLevel = 5;
-    model().SetSettingsType({"Vector", "asteroid", "H"}, type);
-    EXPECT_EQ(type, "raster-m");
+    // A bad level keeps whatever was there, not only a class chosen above.
+    for (const int level : {-1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        type = "previous";
+        prog->g.intSettingsLevel = level;
+        model().SetSettingsType({"Vector", "asteroid", "H"}, type);
+        EXPECT_EQ(type, "previous");
+    }
 }
 
 TEST(SettingsClassStems, EveryClassOfAMachineWithADisplayIsAStem)
 {
     EXPECT_EQ(SettingsClassStems().size(), 16);
+    QStringList given{"other"};  // a stem that the loop below does not give
     for (const char* images : {"Raster", "Vector", "LCD"})
         for (int level = 0; level <= 2; ++level)
             for (bool mono : {false, true})
                 for (const char* o : {"H", "V"}) {
-                    const auto cls = SettingsClassFor(images, level, [&] { return mono; }, o);
-                    EXPECT_TRUE(IsClassStem(*cls)) << cls->toStdString();
+                    const QString cls = SettingsClassFor(images, level, [&] { return mono; }, o).value_or(kNoClass);
+                    EXPECT_TRUE(IsClassStem(cls)) << cls.toStdString() << " for " << CaseText(images, level, mono, o);
+                    given << cls;
                 }
     EXPECT_TRUE(IsClassStem("other"));
+    // The list holds exactly these, each once, in whatever order.
+    given.removeDuplicates();
+    given.sort();
+    QStringList stems = SettingsClassStems();
+    stems.sort();
+    EXPECT_EQ(stems, given);
     // Only whole class names: a machine called "vectorbl" or the no-display
     // class "raster-cn" names no class file.
     for (const char* stem : {"vectorbl", "raster-cn", "lcdtest", "pacman", ""}) EXPECT_FALSE(IsClassStem(stem)) << stem;
